Keys whose SDL code is neither ASCII nor one of the few special keys MapKey knows are dropped, although the engine has an obvious code for many of them. The keypad's digits and its `.`, `,`, `=`, `+`, `-`, `*` and `/` do nothing, and under a Cyrillic or Greek layout the letter keys do nothing either, so letter bindings cannot be used. Keypad keys should act as their main-keyboard counterparts. A letter or digit key whose layout character is outside ASCII should act as the US key at the same position. Keys that already produce an engine code must keep it.

MapKey works from SDL's key code alone. A code from 32 to 126 passes straight through as the engine's code, a switch handles special keys, a range test handles F1 to F12, and the rest becomes KeyCode::None. Feed then breaks out on None, so neither keysDown_ nor input.FeedKey hears of the key. That is right for a key the engine has no use for, but two useful groups end up there as well.

The first group is the keypad. SDL gives its digits and operators codes of their own, far above 126, and KeyCode has no keypad entries to match them. The Enter key there is already handled, because SDLK_KP_ENTER shares the Return case. That settles the convention: a keypad key is reported as its main-keyboard counterpart. The digits and the seven operator and punctuation keys just need the same treatment.

The second group depends on the keyboard layout. SDL's keysym.sym is the character that the active layout puts on the key. Under a Russian layout, the key that a US keyboard labels A reports the Cyrillic letter ф, whose code is 1092. That is outside 32 to 126 and matches no special key, so a game bound to KeyCode::A receives nothing until the player switches layout.

The event also carries keysym.scancode, which identifies the physical key whatever the layout is. I could use the scancode for every key, but that would change results for players whose layout works today. On a French keyboard the key at the US Q position reports 'a' and gives KeyCode::A, and a switch to positions would turn it into Q. So the character keeps priority, and the position is consulted only when MapKey returns None.

The fallback cannot live inside MapKey, because its parameter is only the key code and its signature is public. A small helper in the anonymous namespace that takes the whole SDL_Keysym fits better, with Feed calling it after MapKey. MapKey keeps its meaning for anyone who calls it directly, except that keypad codes now yield a key. The keypad does belong in MapKey, since its key codes say everything that is needed.

I restrict the position lookup to letters and digits. Apart from Space, those are the printable keys that KeyCode names, and SDL numbers A to Z and 1 to 9 consecutively, with 0 after 9. Punctuation by position would do harm: a German ß sits where a US keyboard has the minus key, and it would start acting as '-' although that layout has a minus key elsewhere. With the restriction, ß still gives None.

One more guard is needed. Key codes with the SDLK_SCANCODE_MASK bit set name functions such as Caps Lock or F13 and not characters. If a user has remapped Caps Lock onto a letter's position, the scancode alone would suggest that letter, which is plainly not what the user wants. The helper therefore returns None when that bit is set. A code of 0, which SDL uses for an unknown key, has no such bit, so a letter or digit position still counts there.

Take two events. For ф with scancode SDL_SCANCODE_A, MapKey returns None today and the event is discarded. With the fallback, the offset from SDL_SCANCODE_A is 0, so the result is KeyCode::A, which is 97, and it goes on to FeedKey. For SDLK_KP_7, today's result is also None. The new range test gives an offset of 6 from SDLK_KP_1, hence Alpha1 plus 6, which is Alpha7 with the value 55. The keypad's 0 needs its own case, because SDL places it after 9 while the engine places Alpha0 before Alpha1.

NumLock deserves a decision. SDL reports the same key code for a keypad digit whether NumLock is on or off, and keeps the lock state in keysym.mod. I map to the digit in both states. Choosing arrows when the lock is off would mean that toggling it while a key is held makes the release name a different key from the press, and the first one would stay down. Typed text is unaffected, since it arrives separately through SDL_TEXTINPUT.

Two physical keys can now share one engine code, for instance the keypad's 1 and the main 1. If both are held and one is let go, the engine sees a release, just as it already does for the two Enter keys. Counting holders would need more state than the one bool per code in keysDown_, and I do not think the case justifies that. A French layout also gets a mixed digit row: é becomes Alpha2, while '&' keeps its code 38, because codes that work today must not change.

Release handling needs no extra work. Key down and key up run through the same lookup in Feed, so with an unchanged layout both name the same engine key. keysDown_ is indexed by that engine key, so the new keys are recorded just like the old ones. The frontend also calls ReleaseAll on this object, and since that goes by the same record, a letter found by position should be let go there too. The offset arithmetic now occurs for function keys, keypad digits, letters and digits, so I give it one small constexpr function and use it for F1 to F12 as well, with the same result.

Tests should pin down MapKey for SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and each keypad operator, since the ends of the run are where an off-by-one would show. Through Feed, they should check that code 1092 at the A position presses and releases KeyCode::A, that 'a' at the Q position still gives A, that SDLK_CAPSLOCK at the A position gives nothing, and that ß at the minus position gives nothing.

@@ -3,6 +3,10 @@
  * top and the engine from the bottom. The left mouse button also acts as a finger, sharing its ids
  * with the real fingers in fingers_. Feed records what is held in keysDown_, fingers_ and
  * mouseTouch_, and ReleaseAll uses those records to let everything go.
+ *
+ * A key counts as the character its layout gives it. Only when the engine has no code for that
+ * character does the key's position decide, so that letter bindings also work under layouts
+ * such as Cyrillic or Greek. Keypad keys act as their counterparts on the main keyboard.
  */
 #include "engine/frontend/SdlInput.hpp"
 
@@ -12,8 +16,30 @@
 
 namespace {
 constexpr int kMouseFinger = 0;
-}
-
+
+// The key n places after `first`, for runs that SDL and the engine both number consecutively.
+constexpr KeyCode KeyAfter(KeyCode first, int n) {
+  return static_cast<KeyCode>(static_cast<int>(first) + n);
+}
+
+// The letter or digit that a US keyboard has where this key is, or None for any other position.
+// Punctuation is left out on purpose: the German sharp s sits at the US minus, and would double
+// the minus key that layout has elsewhere.
+KeyCode KeyAtPosition(const SDL_Keysym& key) {
+  // Codes with this bit name a function such as Caps Lock, not a character. One that the user has
+  // moved onto a letter's place must not act as that letter.
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  const int s = key.scancode;
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return KeyAfter(KeyCode::A, s - SDL_SCANCODE_A);
+  // SDL numbers 0 after 9, as the keys lie; the engine has it before 1.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return KeyAfter(KeyCode::Alpha1, s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  return KeyCode::None;
+}
+}
+
+// Goes by the key code alone. Feed, which has the whole event, tries the key's position when this
+// gives None.
 KeyCode SdlInput::MapKey(int32_t k) {
   // Printable ASCII keeps its code (SDL reports letters in lower case, as the engine's codes are).
   if (k >= 32 && k <= 126) return static_cast<KeyCode>(k);
@@ -26,6 +52,24 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return KeyCode::Return;
+    // The engine has no codes of its own for the keypad, so the rest of it follows Enter and takes
+    // the main keyboard's codes, whether NumLock is on or off. Digits 1 to 9 are handled below.
+    case SDLK_KP_0:
+      return KeyCode::Alpha0;
+    case SDLK_KP_PERIOD:
+      return static_cast<KeyCode>('.');
+    case SDLK_KP_COMMA:
+      return static_cast<KeyCode>(',');
+    case SDLK_KP_EQUALS:
+      return static_cast<KeyCode>('=');
+    case SDLK_KP_PLUS:
+      return static_cast<KeyCode>('+');
+    case SDLK_KP_MINUS:
+      return static_cast<KeyCode>('-');
+    case SDLK_KP_MULTIPLY:
+      return static_cast<KeyCode>('*');
+    case SDLK_KP_DIVIDE:
+      return static_cast<KeyCode>('/');
     case SDLK_ESCAPE:
       return KeyCode::Escape;
     case SDLK_DELETE:
@@ -54,7 +98,9 @@
       break;
   }
   // SDL numbers F1 to F12 consecutively, so F5 becomes the engine's F1 plus 4.
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(KeyCode::F1, k - SDLK_F1);
+  // The keypad's 1 to 9 are consecutive too; its 0 comes after 9 and has a case above.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyAfter(KeyCode::Alpha1, k - SDLK_KP_1);
   return KeyCode::None;
 }
 
@@ -74,6 +120,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       KeyCode k = MapKey(e.key.keysym.sym);
+      // The character comes first, so a French keyboard's A stays A although it lies at the US Q.
+      // A Cyrillic letter has no engine code, and there the position decides.
+      if (k == KeyCode::None) k = KeyAtPosition(e.key.keysym);
       if (k == KeyCode::None) break;
       bool down = e.type == SDL_KEYDOWN;
       // Kept so that ReleaseAll knows which keys still need a release.
